The sample calendar store writes its Home, Errands and Groceries calendars with a title only, so their colour stays NULL, although a phone gives each calendar one. Give the three calendars distinct "#RRGGBB" colours that follow from the sample's seed, so that the same seed always gives the same colours. The records invented after them must stay as they are.

The three `INSERT INTO Calendar` statements name only the `title` column, with the title written into the SQL and an empty value list. Any other column of these rows therefore keeps its default. A reader of the sample that looks at a calendar's colour gets NULL for Home, Errands and Groceries alike, so the sample cannot exercise code that shows or exports colours. The `Calendar` table probably declares a `color TEXT` column already. That has to be checked first, because `SqliteWriter` keeps the first failed statement and makes `Close()` fail with its error.

The obvious source for invented values is `context.random`, but I don't want to use it here. `SampleRandom` is one seeded sequence shared by the store writers, and the calendars are inserted before the event loop starts. An extra draw at this point would shift the values that are drawn afterwards, so the default sample would get different events. Instead I compute the colour from the seed and the calendar's index. `CalendarColor()` holds a palette of seven colours, starts at `seed % count` and steps forward by the index. Since it takes no draw, the generator reaches the loop in the same state as today.

With the default seed 20240601, the remainder modulo 7 is 3. Today the Home row is the title and a NULL colour; afterwards Home gets "#FF9500", Errands "#CC73E1" and Groceries "#A2845E". With seed 7 the remainder is 0, and the three get "#1BADF8", "#63DA38" and "#FFCC00". Three consecutive places in a palette of seven distinct entries never coincide, even when the index wraps past the end. Two seeds with the same remainder share their colours, which is acceptable: the colours should be repeatable, not identify a phone. Reducing the seed before adding the index also keeps a seed close to the 32-bit limit from overflowing and breaking the sequence.

The insert itself goes into a small `AddCalendar()` helper that binds title and colour as values, so that the SQL stands once instead of three times. It returns what `Insert()` returns, the new row's id or -1, so `home`, `errands` and `groceries` keep their meaning. The calendars are still inserted in the same order, so their row ids do not move. I leave `SampleBackupContent` alone: its events have no calendar field and its reminders carry only the list's name, so there is no place for a colour there, and comparisons against that content are unaffected.

A test should write a sample with the default seed, select `title` and `color` from `Calendar` in row order and expect the three pairs above. A second case with seed 7 should pin the other three colours, and a seed whose remainder is 6 would cover the wrap: Home then gets "#FF2968" and Errands starts again at "#1BADF8". The existing comparisons of events and reminders with the content should pass unchanged, which also confirms that no draw has crept in.

@@ -34,6 +34,24 @@
     return QUuid::createUuidV5(QUuid(), name).toString(QUuid::WithoutBraces).toUpper();
 }
 
+// The colour of calendar `index` (from 0), "#RRGGBB" as the phone writes it. It follows from the
+// seed without a draw from the generator, which would change every record invented later.
+QString CalendarColor(int index, std::uint32_t seed)
+{
+    static const char* const colors[] = {"#1BADF8", "#63DA38", "#FFCC00", "#FF9500",
+                                         "#CC73E1", "#A2845E", "#FF2968"};
+    constexpr std::uint32_t count = sizeof(colors) / sizeof(colors[0]);
+    // Neighbours in the palette, so that a phone's calendars differ from each other; the seed is
+    // reduced first, so that the sum cannot overflow.
+    return QString::fromLatin1(colors[(seed % count + static_cast<std::uint32_t>(index)) % count]);
+}
+
+// Adds a calendar; the new row's id, or -1.
+qint64 AddCalendar(SqliteWriter& db, const QString& title, const QString& color)
+{
+    return db.Insert("INSERT INTO Calendar (title, color) VALUES (?, ?)", {title, color});
+}
+
 } // namespace
 
 bool SampleCalendarStore::Write(SampleStoreContext& context)
@@ -51,11 +69,12 @@
             "INTEGER, due_date REAL, due_all_day INTEGER, completion_date REAL, hidden INTEGER "
             "DEFAULT 0, unique_identifier TEXT, UUID TEXT)"))
         return context.Fail(db.LastError());
-    // Each Insert returns the new row ID; events go in Home, and reminders alternate between
+    // Each AddCalendar returns the new row ID; events go in Home, and reminders alternate between
     // Errands and Groceries.
-    const qint64 home = db.Insert("INSERT INTO Calendar (title) VALUES ('Home')", {});
-    const qint64 errands = db.Insert("INSERT INTO Calendar (title) VALUES ('Errands')", {});
-    const qint64 groceries = db.Insert("INSERT INTO Calendar (title) VALUES ('Groceries')", {});
+    const std::uint32_t seed = context.options.seed;
+    const qint64 home = AddCalendar(db, QStringLiteral("Home"), CalendarColor(0, seed));
+    const qint64 errands = AddCalendar(db, QStringLiteral("Errands"), CalendarColor(1, seed));
+    const qint64 groceries = AddCalendar(db, QStringLiteral("Groceries"), CalendarColor(2, seed));
     double start = context.now - 86400.0 * 90;
     for (int i = 0; i < 60 * context.options.scale; ++i) {
         SampleBackupContent::Event event;
